Notes written through the private cloud always use the model's default generation settings. The chat request can carry an output token limit, a temperature, a top-p value and a reasoning effort, but nothing sets them, so nobody can ask for steadier or shorter notes. Let the environment variables APP_LIB_LLM_MAX_TOKENS, APP_LIB_LLM_TEMPERATURE, APP_LIB_LLM_TOP_P and APP_LIB_LLM_REASONING_EFFORT supply these values for private cloud requests. With a variable unset or blank, its value stays out of the request as today. An unusable value should fail the request with an error naming the variable, before anything is sent. The built-in model is unaffected.

In generate_summary the private cloud path builds its request with ChatRequest::from_prompts, passing the model name and the two prompts, and encodes the result at once. ChatRequest also declares max_tokens, temperature, top_p and reasoning_effort, all optional, but nothing between construction and encode() assigns them. Its header says that unset options are left out of the JSON, so the model always runs with whatever defaults the server applies.

That is a real limit for note writing. Someone who wants less variation between two runs over the same transcript would lower the temperature, and someone who wants a bounded answer would set max_tokens. The request type already has room for both wishes, and only the step that supplies the values is missing.

The obvious home for such values is GenerateRequest, with the pipeline filling them in. That means new fields in a shared header, and then a settings path through the job code, before anyone can try a value. Environment variables need none of that. The program already takes its log level from an environment variable, so this way of configuring it is familiar. If the values later deserve a place in the user interface, the same struct can be filled from there.

I use one variable per value: APP_LIB_LLM_MAX_TOKENS, APP_LIB_LLM_TEMPERATURE, APP_LIB_LLM_TOP_P and APP_LIB_LLM_REASONING_EFFORT. The prefix matters because a bare name such as LLM_TEMPERATURE could easily be set for some other tool on the same machine. A single variable holding a JSON object would be shorter to read in code, but it is awkward to quote in a shell, and one typing mistake would spoil all four values.

An unset variable must leave the request exactly as it is now. setting_text therefore returns an empty optional when getenv finds nothing, and also when the value is blank after trimming, since `VAR=` is a common way to switch a setting off. The empty optional travels through ChatSettings into the ChatRequest member, which is empty by default anyway. So a request made without any of the variables encodes to the same bytes as before.

For the numbers I want parsing that ignores the locale and rejects trailing text. strtof follows the C locale, and from_chars for floating-point types is not available in every standard library that otherwise supports this code. The file already uses nlohmann::ordered_json, and its parse function with exceptions turned off returns a discarded value on bad input. A discarded value is not a number, so one is_number() check covers garbage, trailing text and overflow such as 1e999.

Take APP_LIB_LLM_TEMPERATURE=0.2. Under the present lines the variable has no effect, and chat.temperature is still empty when encode() runs. Under the new lines the text parses as a number, lies between 0 and 2, and becomes the float stored in chat.temperature, so the encoded body carries a temperature next to the model and the messages.

Now take APP_LIB_LLM_TEMPERATURE=0,2, as someone used to a decimal comma might write it. The reader accepts the 0, then meets a comma where the text should end, and the value is discarded. The request fails with "Invalid value for APP_LIB_LLM_TEMPERATURE: 0,2 (expected a number from 0 to 2)". Ignoring the bad value would be gentler, but the user would then judge notes written at a temperature they did not choose, with no sign of the mistake. The value goes through common::capped, so a huge variable cannot produce a huge error text.

The token limit is stricter than the other two numbers. It has to be an unsigned integer in the JSON sense, from 1 to the largest std::uint32_t, because that is the type of the member. So 2048 is accepted, while 0, -5, 1e3 and 4294967296 are all refused. Comparing as std::uint64_t before the cast keeps the last of these from wrapping around to 0. Top-p shares the reader used for temperature, with an upper bound of 1.

Reasoning effort is a word, so I compare its lower-cased form with low, medium and high, and I send the lower-cased form. "High" therefore works as well as "high". Some models may know further levels, or may ignore the member altogether. That is the server's decision, and adding a level later means extending the kReasoningEfforts array and the hint in the error text.

The point at which the variables are read matters. ChatRequest::from_prompts puts a copy of both prompts into the chat object, and those copies are wiped only after encoding. If I validated the settings while filling in that object, a refusal would have to clean it up as well. Reading them into ChatSettings first means a bad value returns while only the existing Wiped holders own prompt text. The refusal also wipes request.api_key, because the request ends there and the key has no further use. No back end has been called at that stage, so nothing has been sent.

The read also comes after the built-in branch, which always returns on its own. The built-in model takes no such options through its back end function, so a wrong variable must not stop a local note. Reading the variables for each request, and not once into a static, costs four getenv calls beside a network exchange and lets a test change them between calls. getenv is unsafe only alongside a concurrent setenv, and I expect the program itself does not change its environment while jobs run, though that still has to be checked.

build_openai_compat_chat_body also produces a chat body, but it is a plain builder that receives everything it uses as arguments. Making it depend on the environment would surprise its callers, so I leave its output alone and say in its comment that the settings are not part of it. The opening comment of the file and the one in the built-in branch also need a few words, since the cloud request now has a second source of input.

Tests can use a replacement chat_completion that captures the body. With no variable set, the body should equal the encoding of from_prompts alone. With all four set, it should equal the encoding of a ChatRequest with the same members assigned, which avoids guessing how a float is printed. An invalid value for each variable should give an error naming it and leave the replacement uncalled. A last case should run the built-in provider with an invalid temperature set and still get its answer.

@@ -2,12 +2,20 @@
  * Sends a system and a user prompt to one of two back ends and returns the model's completion. A
  * request is first checked for provider and cancellation; the built-in model then receives the
  * prompts as they are, while the private cloud receives them as one encoded chat body and its
- * reply is parsed. The back ends are function objects, so the same flow runs with replacements.
+ * reply is parsed. The chat body also carries the generation settings found in the environment.
+ * The back ends are function objects, so the same flow runs with replacements.
  * Copies of prompts and answers held here are wiped when the call ends, on error paths as well.
  */
 #include "summary/llm_client.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <format>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -47,11 +55,99 @@
     {LLMProvider::NearAI, "NearAI", "Private cloud (verified enclave)", {"nearai"}},
 }};
 
+// Environment variables holding the optional generation settings of a private cloud request. One
+// that is unset or blank leaves its member out of the body, so the server's default applies.
+constexpr char kMaxTokensVariable[] = "APP_LIB_LLM_MAX_TOKENS";
+constexpr char kTemperatureVariable[] = "APP_LIB_LLM_TEMPERATURE";
+constexpr char kTopPVariable[] = "APP_LIB_LLM_TOP_P";
+constexpr char kReasoningEffortVariable[] = "APP_LIB_LLM_REASONING_EFFORT";
+
+constexpr std::array<std::string_view, 3> kReasoningEfforts = {"low", "medium", "high"};
+
 const ProviderRow& row_of(LLMProvider provider) {
   for (const auto& row : kProviders) {
     if (row.provider == provider) return row;
   }
   return kProviders[0];
+}
+
+struct ChatSettings {
+  std::optional<std::uint32_t> max_tokens;
+  std::optional<float> temperature;
+  std::optional<float> top_p;
+  std::optional<std::string> reasoning_effort;
+
+  void apply_to(ChatRequest& chat) const {
+    chat.max_tokens = max_tokens;
+    chat.temperature = temperature;
+    chat.top_p = top_p;
+    chat.reasoning_effort = reasoning_effort;
+  }
+};
+
+// The variable's value without surrounding blanks, or nothing when it is unset or blank.
+std::optional<std::string_view> setting_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = database::repositories::text::trim(value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+std::unexpected<std::string> invalid_setting(const char* variable, std::string_view text, std::string_view wanted) {
+  return std::unexpected(
+      std::format("Invalid value for {}: {} (expected {})", variable, common::capped(text), wanted));
+}
+
+// Numbers go through the JSON reader, which ignores the locale and refuses trailing text. On bad
+// input it returns a discarded value, which is not a number.
+std::expected<std::optional<std::uint32_t>, std::string> read_max_tokens() {
+  const auto text = setting_text(kMaxTokensVariable);
+  if (!text) return std::optional<std::uint32_t>{};
+  const auto number = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (value >= 1 && value <= std::numeric_limits<std::uint32_t>::max()) {
+      return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value));
+    }
+  }
+  return invalid_setting(kMaxTokensVariable, *text, "a whole number from 1 to 4294967295");
+}
+
+// A number from 0 to `highest`, both included.
+std::expected<std::optional<float>, std::string> read_number(const char* variable, double highest,
+                                                             std::string_view wanted) {
+  const auto text = setting_text(variable);
+  if (!text) return std::optional<float>{};
+  const auto number = nlohmann::ordered_json::parse(*text, nullptr, false);
+  if (number.is_number()) {
+    const double value = number.get<double>();
+    if (value >= 0.0 && value <= highest) return std::optional<float>(static_cast<float>(value));
+  }
+  return invalid_setting(variable, *text, wanted);
+}
+
+std::expected<std::optional<std::string>, std::string> read_reasoning_effort() {
+  const auto text = setting_text(kReasoningEffortVariable);
+  if (!text) return std::optional<std::string>{};
+  const std::string lowered = database::repositories::text::to_lower(*text);
+  for (std::string_view effort : kReasoningEfforts) {
+    if (effort == lowered) return std::optional<std::string>(lowered);
+  }
+  return invalid_setting(kReasoningEffortVariable, *text, "low, medium or high");
+}
+
+// All four settings, or the error of the first one that cannot be used.
+std::expected<ChatSettings, std::string> read_chat_settings() {
+  auto max_tokens = read_max_tokens();
+  if (!max_tokens) return std::unexpected(std::move(max_tokens.error()));
+  auto temperature = read_number(kTemperatureVariable, 2.0, "a number from 0 to 2");
+  if (!temperature) return std::unexpected(std::move(temperature.error()));
+  auto top_p = read_number(kTopPVariable, 1.0, "a number from 0 to 1");
+  if (!top_p) return std::unexpected(std::move(top_p.error()));
+  auto reasoning_effort = read_reasoning_effort();
+  if (!reasoning_effort) return std::unexpected(std::move(reasoning_effort.error()));
+  return ChatSettings{*max_tokens, *temperature, *top_p, std::move(*reasoning_effort)};
 }
 
 // Holds a copy of prompt text and wipes it when the call ends.
@@ -118,7 +214,8 @@
 }
 
 // The provider is ignored, as the body has the same shape for all: the model name, then a messages
-// array with the system prompt before the user prompt.
+// array with the system prompt before the user prompt. The generation settings of the environment
+// are not part of it.
 nlohmann::ordered_json build_openai_compat_chat_body(LLMProvider, std::string_view model_name,
                                                      std::string_view system_prompt, std::string_view user_prompt) {
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
@@ -144,15 +241,24 @@
   if (request.token && request.token->is_cancelled()) co_return Result(std::unexpect, kSummaryCancelled);
   if (request.provider == LLMProvider::BuiltInAI) {
     // The built-in model is the one path that needs the data folder, so its absence is an error
-    // here and is ignored for the cloud.
+    // here and is ignored for the cloud. The generation settings concern the cloud alone, so a
+    // wrong one does not stop a local note.
     if (!request.app_data_dir) co_return Result(std::unexpect, kAppDataDirRequired);
     auto text = co_await backends.builtin(std::move(*request.app_data_dir), request.model_name, system_prompt.text,
                                           user_prompt.text, request.token);
     if (!text) co_return Result(std::unexpect, std::move(text.error()));
     co_return LlmCompletion{std::move(*text), false};
   }
+  // The settings are read before the chat object takes its copy of the prompts, so a refused value
+  // leaves no such copy behind.
+  auto settings = read_chat_settings();
+  if (!settings) {
+    confidential::wipe_string(request.api_key);
+    co_return Result(std::unexpect, std::move(settings.error()));
+  }
   // The encoded body is what is sent and signature-checked, byte for byte.
   auto chat = ChatRequest::from_prompts(request.model_name, system_prompt.text, user_prompt.text);
+  settings->apply_to(chat);
   Wiped body{chat.encode()};
   // Encoding leaves the prompts in the chat object too. That copy is no longer needed once the
   // body exists, so it is cleared before the network wait and not at the end of the call.
